The insert-train tool window gives the profile name, station and time a limited width, and its size is fixed before any of these texts is known. A station name can have 50 characters, so a long one is cut off at the edge with no sign that anything is missing and no way to read the rest. A text that does not fit should end in an ellipsis and appear in full in a tooltip. The other controls should stay in place whatever these three texts say, and the texts should appear literally, even if they look like markup. Window size and short texts stay as they are.

Label3, Label5 and Label7 show what the tool reports: the profile name, the station and the time. They are plain QLabel objects, created empty, and a loop gives each a minimum width of 160 pixels. FormCreate then calls setFixedSize with the layout's sizeHint. At that moment the three labels have no text, so their 160 pixels are all they contribute to the width of the window.

Later showState calls setText on each of them with whatever the tool returns. Nothing there compares the text with the room it has. The window cannot grow either, because its size is fixed. A name wider than its label is therefore simply clipped, possibly in the middle of a letter, and the user gets no hint that more follows.

This can happen with ordinary data. A station name in the document is a FixedString<50> and a profile name a FixedString<23>. The labels are probably somewhat wider than 160 pixels in practice, because the help lines below are long and widen the window. A 50-character name can still easily need more than that. The station is also the value the user watches while pointing along the line, so it is the worst one to lose part of.

There is a second effect. A QLabel without word wrap reports its whole text as its minimum width. Each long name therefore raises what the grid asks for, while the window stays the same size. The layout then has to take the missing room from somewhere, so neighbouring controls can probably shift as the texts change. A label whose requested width does not depend on its text removes that cause as well.

The obvious alternative is to let the window follow its contents by calling setFixedSize again from showState. I reject it because the window would change width whenever a different station is shown, and its right edge could leave the screen. Reserving room for 50 wide characters from the start is no better, because the window would always be large for the sake of a few names. The fixed size is sensible, and the text should adapt to it.

Putting an already shortened string into the label with setText would also work on screen, but then text() would no longer return what the tool reported. Tests and other code can look these labels up by object name and probably compare their text with the tool's. I want the shortening to happen only when the label is painted, so that text() always holds the full value.

So I add a small QLabel subclass, ValueLabel, in the anonymous namespace. The members in the header are QLabel pointers, so they can hold it without a header change. It needs no Q_OBJECT macro, since it adds no signals or slots. A lookup by name for a QLabel still finds it.

Its minimumSizeHint returns valueWidth, which is 160, and takes the height from QLabel. Its sizeHint returns the same size. This replaces the loop with setMinimumWidth. At creation the layout receives the same 160 pixels and the same height for each label as before, so the preferred size that FormCreate fixes does not change. After that the width stays 160 for any text, and the grid has no reason to redistribute its columns because of a long name.

For painting, shownText asks the font metrics for the text elided on the right to the width of contentsRect. If the result equals text(), paintEvent hands over to QLabel, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and enabled state. Both paths compute the width at paint time, so there is no cached string that could go stale after a font change.

Take a label that is 200 pixels wide and a station name that needs 300. Today the name is asked to fit where it cannot, and its end is cut off without a mark. With ValueLabel the label shows as many leading letters as fit in 200 pixels together with an ellipsis. A name of 120 pixels looks the same before and after, and it gets no tooltip, because the tooltip would only repeat it.

The tooltip is answered in event() when Qt asks for it, instead of being stored with setToolTip. A stored one would have to be refreshed after every change of text, size or font, and setText is not virtual, so the class could not hook into it reliably. Answering the request compares the shown and full text at that moment. Qt also shows tooltips in a window whose parent window is the active one, so they work while the main window keeps the focus.

Markup needs care. QLabel guesses by default whether its text is rich text, and so does QToolTip. Names are typed by users, so a name containing something like <b> should appear exactly as typed. The label therefore uses Qt::PlainText, and the tooltip wraps the escaped name in a paragraph with white-space:pre. That also keeps the name on one line. This slightly changes how such an odd name looks today, which is the intended result.

One stale case remains. The pointer can rest on the profile name with its tooltip open while the number is changed from the keyboard, and the tooltip would keep the former name. A helper, showValue, does nothing if the text is unchanged. Otherwise it hides the tooltip when the label is under the mouse, and then sets the text. showState uses it for all three values. The order of the maximum and value of the spin box above it is not touched.

A test should lay the tool over a document with a 50-character station name, point at that station and check that Label5's text() is still the complete name. Sending the label a QHelpEvent should then make QToolTip::text() contain the name, and doing the same with a short name should leave no tooltip. It should also check that the label's sizeHint width and the position of SpinEdit1 are equal for a short and a long name. A name such as <b>A</b> is worth one more case, checking that the label's text format is Qt::PlainText.

@@ -3,6 +3,8 @@
  * the profile name, station and time, and three help lines. Every user change goes to the
  * InsertTool, and showState then reads every value back from the tool, so the controls always show
  * the tool's state. Showing calls the tool's FormShow, and closing in any way calls its FormClose.
+ * The window keeps one size: a name, station or time too long for its label is shown shortened,
+ * and in full as the label's tooltip.
  */
 #include "InsertToolWindow.h"
 
@@ -15,10 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using WidgetHelpers::named;
@@ -28,6 +34,70 @@
 // Right of the middle and high up, out of the diagram's way: four fifths of
 // the free room to its left, a fifth above it.
 constexpr DialogPlacement::Spot toolSpot{4, 1, 5};
+
+// The width a value label asks for, in pixels, whatever it shows.
+constexpr int valueWidth = 160;
+
+// A label for one of the tool's values. A text wider than the label is
+// drawn with an ellipsis at its end, and the whole of it is the tooltip;
+// text() is always the full text.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Names are the user's own words, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text has no say in the width, so the layout stays as it is when
+    // the text changes.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(valueWidth, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A text that fits needs no tooltip.
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Escaped, so that the tooltip does not take a name for markup
+        // either, and kept on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now: whole, or cut with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Gives a value label its text. A tooltip open over the label would go on
+// showing the former text, so it is hidden when the text changes.
+void showValue(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    if (label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
+}
 
 } // namespace
 
@@ -54,16 +124,15 @@
     SpinEdit1->findChild<QLineEdit *>()->setMaxLength(2);
     SpinEdit1->setValue(1);
     Label2 = named(new QLabel(QStringLiteral("Název:"), this), "Label2");
-    Label3 = named(new QLabel(this), "Label3");
+    // The three values are still empty here; showState fills them.
+    Label3 = named(new ValueLabel(this), "Label3");
     Label4 = named(new QLabel(QStringLiteral("Stanice:"), this), "Label4");
-    Label5 = named(new QLabel(this), "Label5");
+    Label5 = named(new ValueLabel(this), "Label5");
     Label6 = named(new QLabel(QStringLiteral("Čas:"), this), "Label6");
-    Label7 = named(new QLabel(this), "Label7");
+    Label7 = named(new ValueLabel(this), "Label7");
     Label8 = named(new QLabel(addHelp, this), "Label8");
     Label9 = named(new QLabel(removeHelp, this), "Label9");
     Label10 = named(new QLabel(commitHelp, this), "Label10");
-    for (QLabel *l : {Label3, Label5, Label7})
-        l->setMinimumWidth(160);
 
     auto *form = new QGridLayout;
     // The direction group spans rows 0 and 1 of the first column, with the number beside it.
@@ -92,7 +161,8 @@
 
 void InsertToolWindow::FormCreate()
 {
-    // The fixed size is the layout's preferred size, so the window cannot be resized.
+    // The fixed size is the layout's preferred size, so the window cannot be resized. The value
+    // labels ask for the same width with any text, so the size also suits what they show later.
     setFixedSize(layout()->sizeHint());
     DialogPlacement::place(this, toolSpot);
 }
@@ -137,9 +207,10 @@
     // example, going from a maximum of 3 to a value of 5 would otherwise leave 3.
     SpinEdit1->setMaximum(std::max(1, m_tool.profileMaximum()));
     SpinEdit1->setValue(m_tool.profileNumber());
-    Label3->setText(m_tool.profileName());
-    Label5->setText(m_tool.stationText());
-    Label7->setText(m_tool.timeText());
+    // The labels get the full texts and shorten them only in drawing.
+    showValue(Label3, m_tool.profileName());
+    showValue(Label5, m_tool.stationText());
+    showValue(Label7, m_tool.timeText());
     m_busy = was;
 }
 
